The test module's `visited_pair_runs` always splits rows at the product's run length, so a test needs hundreds of spheres before any row is divided. Tests should be able to choose the run length, so that splitting can be checked on packings small enough to write out by hand. A run length of zero should be refused with a `ValueError`. Calls that give only the number of spheres must return what they return today.

`visited_pair_runs` takes only `number_of_spheres` and passes `PairDistanceRows::block_size` to `visit_unordered_pairs`. That constant is 256 in the product, and row `i` holds N - 1 - i pairs. The first row is therefore divided only once there are 258 spheres, when its 257 pairs become `(0, 1, 256)` and `(0, 257, 1)`. The full result then has 258 entries, which is awkward to compare with an expected list. The cause is only the binding, because `visit_unordered_pairs` already accepts any positive run length.

I add a second argument, `run_length`, whose default is the same `PairDistanceRows::block_size`. Existing calls with one positional argument therefore take the same path with the same value. Lowering the product's constant is not an option, since it also sizes the blocks of the distance loops. A second binding for custom lengths would duplicate the visiting code for no benefit. `visited_pair_runs` becomes a named function ahead of the bindings, which leaves the registration as a short line with its arguments and default. Both arguments get Python names, so keyword calls become possible as well.

Zero needs care. The visiting loop takes the smaller of the run length and what is left of the row, then advances by that count. With a count of zero it stays at the same `first`, calls the visitor again and never ends, while the vector of runs keeps growing. The header states that the length must be positive but does not check it, so a mistaken test would hang instead of failing. The binding therefore throws `py::value_error` before visiting anything. The check does not depend on the number of spheres, so zero is refused even when there are no pairs to visit. A negative number needs no check of its own, because pybind11 does not convert it to `std::size_t` and raises a `TypeError`.

With 5 spheres, the present binding can only return the whole rows `(0, 1, 4)`, `(1, 2, 3)`, `(2, 3, 2)` and `(3, 4, 1)`. The new one returns the same list when called with 5 alone. With 5 and a run length of 2, it returns `(0, 1, 2)`, `(0, 3, 2)`, `(1, 2, 2)`, `(1, 4, 1)`, `(2, 3, 2)` and `(3, 4, 1)`. This short list covers a row that divides evenly, a row with a remainder, and rows that fit in one run. A run length beyond the longest row simply gives whole rows.

Tests should pin down that six-entry list, the equality of the default with an explicit `pair_run_length`, and the `ValueError` for zero. It is also worth checking that the runs, taken apart into pairs, give the same sequence for several lengths, including 1. Zero or one sphere should still give an empty list for any positive length. The comment at the binding says the product's run length is used, so it has to change to describe that length as the default.

@@ -73,6 +73,21 @@
     throw std::logic_error("a vector beyond max_size() was not refused");
 }
 
+// The runs (i, first, count) of the uncapped pass, none longer than run_length pairs.
+std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> visited_pair_runs(
+    std::uint64_t number_of_spheres, std::size_t run_length) {
+    // Runs of no pairs would never advance along a row, and the pass would not end.
+    if (run_length == 0) {
+        throw py::value_error("run_length must be positive.");
+    }
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> runs;
+    visit_unordered_pairs(
+        number_of_spheres, 0, 0, run_length,
+        [&](std::uint64_t i, std::uint64_t first, std::uint64_t count) { runs.emplace_back(i, first, count); },
+        [](std::uint64_t, std::uint64_t) {});
+    return runs;
+}
+
 }  // namespace
 
 void bind_result_access(py::module_& m) {
@@ -139,15 +154,10 @@
             [&](std::uint64_t i, std::uint64_t j) { pairs.emplace_back(i, j); });
         return pairs;
     });
-    // The runs (i, first, count) of the uncapped pass, with the product's run length.
-    m.def("visited_pair_runs", [](std::uint64_t number_of_spheres) {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> runs;
-        visit_unordered_pairs(
-            number_of_spheres, 0, 0, PairDistanceRows::block_size,
-            [&](std::uint64_t i, std::uint64_t first, std::uint64_t count) { runs.emplace_back(i, first, count); },
-            [](std::uint64_t, std::uint64_t) {});
-        return runs;
-    });
+    // The runs of the uncapped pass, with the product's run length unless another is
+    // given: a short one splits the rows of a few spheres.
+    m.def("visited_pair_runs", &visited_pair_runs, py::arg("number_of_spheres"),
+          py::arg("run_length") = PairDistanceRows::block_size);
     m.attr("pair_run_length") = PairDistanceRows::block_size;
     m.def("compute_pair_sampling_scale", [](const Result& result, std::size_t number_of_spheres,
                                             std::size_t pairs_examined) {
